In the clean-up dialog, the texts and initial marks of the five steps stand in one table, while the step that each box turns on is decided elsewhere, purely by position. Reordering the table would silently make a box run a different step from the one its caption names. Tie each caption to its step in one place, and keep the dialog's behaviour as it is.

Each row of `StepBoxes` holds a French text, an English text and the initial mark, but nothing in it says which clean-up step the box stands for. That link exists only in `Chosen`, which returns `{on(0), on(1), on(2), on(3), on(4)}` and relies on the members of `CleanupSteps` being declared in the same order as the rows. The file comment admits this, since it says that three things must change together. All five values are `bool`, so a mismatch compiles without complaint. The dialog would then run the wrong step, and these steps free or trim parts of the song.

I want the row itself to name its step. A pointer to member of type `bool CleanupSteps::*` does this directly: the patterns row carries `&CleanupSteps::patterns`, and so on down to `&CleanupSteps::loops`. It is a constant expression, so the table stays `constexpr`. `Chosen` then walks the table and writes each box's state through its row's pointer. Designated initialisers in the return statement would name the members too, but the indices 0 to 4 would still have to be matched by hand against a table further up. An enum of indices would add another list to maintain.

Take a dialog with only the third box checked and "Everything" clear. At present `on(2)` is true and lands in the third member, `samples`; with the new loop, row 2 writes true to `samples` and the other four rows write false, so the result is the same. Now suppose someone swaps the rows for unused samples and sample-end silences. Under the present code, checking the box captioned "Sample-end silences" sets `samples`, because that box is now at index 2. With the member named in the row, the same box sets `silences`, as its caption says.

"Everything" must still count by itself, so I read `allc_->isChecked()` once before the loop and combine it with each box by a logical or. `CleanupSteps` has default member values, some of them true, so the local `chosen` does not start out all false. That is harmless here because the five rows cover its five members and each one is overwritten. A member added later without a row would keep its default. One positional link remains, between `steps_` and `StepBoxes`, and I reword the file comment to name only that pair.

The order of the rows, the texts and the initial marks stay as they are, which matters because the tests and the screenshot tool use this dialog. A test should check one box at a time with "Everything" clear and expect exactly the matching member of `Chosen()` to be true. It should also expect all five members to be true when "Everything" is checked. Those expectations hold before and after the change, so they pin down the mapping without depending on how it is written.

@@ -1,8 +1,9 @@
 /*
  * Builds the clean-up dialog from a constant table of steps and runs the steps its boxes choose. A
  * request for the Cleanup dialog reaches CleanupPart, which runs the form if there is one.
- * RunSteps then passes the state of the boxes to RunCleanup and accepts the dialog. A step has the
- * same index in StepBoxes, steps_ and the list Chosen returns, so the three must change together.
+ * RunSteps then passes the state of the boxes to RunCleanup and accepts the dialog. A box has the
+ * same index in steps_ as its row in StepBoxes, so the two must change together; the row names the
+ * member of CleanupSteps that the box sets.
  */
 #include "ui/windows/cleanup/cleanup_form.h"
 
@@ -20,17 +21,18 @@
     const char* french;
     const char* english;
     bool checked;
+    bool CleanupSteps::*step; // the step the box turns on
 };
 // A hexadecimal escape swallows every hex digit that follows, so the literal for sample ends is
 // split before "chantillon", whose c would otherwise join \xa9.
 constexpr std::array<StepBox, 5> StepBoxes{{
-    {"Patterns non-utilis\xc3\xa9s", "Unused patterns", true},
-    {"Instruments non-utilis\xc3\xa9s", "Unused instruments", true},
-    {"Echantillons non-utilis\xc3\xa9s", "Unused samples", true},
+    {"Patterns non-utilis\xc3\xa9s", "Unused patterns", true, &CleanupSteps::patterns},
+    {"Instruments non-utilis\xc3\xa9s", "Unused instruments", true, &CleanupSteps::instruments},
+    {"Echantillons non-utilis\xc3\xa9s", "Unused samples", true, &CleanupSteps::samples},
     {"Silences en fin d'\xc3\xa9"
      "chantillon",
-     "Sample-end silences", false},
-    {"Couper apr\xc3\xa8s les boucles", "Cut after loops", false},
+     "Sample-end silences", false, &CleanupSteps::silences},
+    {"Couper apr\xc3\xa8s les boucles", "Cut after loops", false, &CleanupSteps::loops},
 }};
 
 class CleanupPart final : public ToolWindowsEntry {
@@ -76,11 +78,13 @@
 }
 
 CleanupSteps TCleanupForm::Chosen() const {
-    const auto on = [this](int i) {
-        // "Everything" counts by itself, whatever the single boxes hold.
-        return allc_->isChecked() || steps_[static_cast<std::size_t>(i)]->isChecked();
-    };
-    return {on(0), on(1), on(2), on(3), on(4)};
+    // "Everything" counts by itself, whatever the single boxes hold.
+    const bool everything = allc_->isChecked();
+    CleanupSteps chosen;
+    for (std::size_t i = 0; i < StepBoxes.size(); ++i) {
+        chosen.*StepBoxes[i].step = everything || steps_[i]->isChecked();
+    }
+    return chosen;
 }
 
 void TCleanupForm::RunSteps() {
